The key derivation tests compare computed keys with the reference only on whichever SHA-1 implementation happens to be active, so a fault in the other one goes unnoticed here. Their inputs are also short: with keepInput off, no round hashes more than one block in place. We want these comparisons to run on both the portable and the hardware implementation where the processor has it, to cover longer, truncated and non-ASCII passwords with keepInput on and off, and to check LookUpKeys as well as DeriveKeys. A mismatch should also show the IV, not just the key.

The tests that compare ComputeKeys with the reference run under the plain KeyDerivation fixture, whose TearDown only empties the key cache. Nothing in it touches the SHA-1 path, so each comparison uses whichever path is active when the test runs. sha1.h says that path is chosen at the first use, so on a machine with SHA instructions it is probably the hardware one, and the portable code then never goes through a derivation in these tests.

This matters more for the derivation than for a single hash. With keepInput off, a block compressed straight from the caller's memory is left rewritten, and the next round hashes the rewritten bytes. An implementation that gets one rewritten word wrong still gives a correct first digest, but the error carries on through the rest of the 2^18 rounds. The SHA-1 tests probably cover the rewrite for single calls, but the derivation is where the two behaviours meet.

The second gap is input length. The four cases in MatchesTheReferenceWithEitherSwitch give 64, 66, 64 and 66 raw bytes. At 66 bytes, a block is hashed in place only when at least 62 bytes are already buffered, because at most 2 bytes may go to completing the buffer, and there is never room for a second such block. So a fault that shows only when several consecutive blocks are rewritten in one update would pass.

The support header already has Sha1PathTest, which saves the active path, selects the one given by the parameter, skips when the processor lacks it, and restores the old path in TearDown. I derive a fixture, KeyDerivationPath, from it. Looping over the paths inside each test would mean writing the selection, skip and restore logic again, and a skipped path would be much harder to see in the results.

The fixture also has to empty the cache. LookUpKeys and DeriveKeys return a remembered key without hashing, so an entry left over from the portable run would make the hardware run pass without proving anything. SetUp calls the base version first and then ResetKeyCache, and TearDown does the two in reverse order. If the base SetUp skips, the reset still runs, which does no harm, and GoogleTest does not run the test body.

KeyDerivationPath does not derive from KeyDerivation, so it cannot reach the static Derive helper there. Inheriting from both fixtures would bring in two copies of ::testing::Test, so I move Derive into the unnamed namespace as a free function. Existing tests call it unqualified with the same three arguments, so those calls still resolve. Beside it goes LookedUp, a small wrapper around LookUpKeys that returns a Keys value.

For the longer cases I choose lengths where the number of in-place blocks changes. Sixty characters with the salt make 128 raw bytes. Completing the buffer takes between 1 and 64 of them, so every round has exactly one block hashed in place. Sixty-one characters with the salt make 130 bytes, which fits two such blocks when 62 or 63 bytes are buffered. Each round then adds 133 bytes in total, an odd number, so the buffered count runs through every value from 0 to 63 and the two-block rounds do occur.

The test builds its password inline from repeated capital letters. I move that into a helper, Letters, because the truncation and cache tests need the same kind of password. A 64-byte block holds 32 characters and the alphabet repeats after 26, so neighbouring blocks of password text differ, and a fault that swaps or reuses a block cannot hide behind identical contents. A second helper, RawInputOfAscii, widens such a password and passes it to RawInput, so that conversion is also written once.

PasswordIsCutAt127Characters compares computed keys only with each other. For 200 and 127 characters of 'k' without a salt it expects equality, and for 126 characters it expects a difference. That fixes the length but not what is actually hashed. I keep both checks and add a 200-letter password with the salt, expecting the reference keys for its first 127 letters followed by the salt. That raw input is 262 bytes, so with keepInput off every round has three or four blocks hashed in place. The test covers keepInput on and off and requires the two results to differ.

The non-ASCII test has a single password of six UTF-16 units, which with the salt is 20 raw bytes, and it only runs with keepInput on. I keep that check and add the same text repeated eight times: 48 units, 104 raw bytes with the salt, well under the 127-character limit. At that length the rewrite takes effect, and the blocks contain non-zero high bytes, which ASCII passwords never produce. The test stays inside its _WIN32 guard, since it assumes a UTF-8 code page.

FirstIvByteComesFromRoundZero needs no new values. Its expected byte comes from one hand-built round, not from the full reference, so it is a useful independent check, and running it on both paths costs very little. The tests about cache slots, distinct entries and unchanged state do not depend on which path hashes, so I leave them under KeyDerivation.

ComputeKeys is not what the program calls for an archive, so one new test follows the public route. It derives through DeriveKeys and then asks LookUpKeys, then empties the cache and does it in the opposite order, with keepInput on and off. Each result must equal the reference, and nextSlot must be 1 after both the first and the second call, which shows that the second call adds no entry. The 40-character password makes 88 raw bytes with the salt, so the two keepInput settings really do differ.

Mismatches also need to be readable. operator<< for Keys prints only keys.key, although the defaulted comparison includes iv. If the two keys agree and only one IV byte is wrong, the failure shows two identical lists. It also leaves std::hex set on the stream and prints byte 0x05 as a bare 5. The new version prints both parts with two digits per byte, so 0x2b and 0x05 come out as 2b 05, and it changes no stream flags.

The price is run time, since the reference is deliberately simple and a 262-byte input means over four compressions per round. I considered sharing reference results between the two path runs, but that would add state across tests to save only a few repeats, so each test stays self-contained. What these tests should establish is that both paths give the reference key and IV for one, several and no in-place blocks, and that a processor without SHA instructions reports a skip instead of a silent pass.

@@ -17,7 +17,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Keys& keys) {
-    for (uint8_t b : keys.key) out << std::hex << int{b} << ' ';
+    // Two digits per byte, written by hand so that the stream's flags stay as they were.
+    const char digits[] = "0123456789abcdef";
+    auto print = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        out << name;
+        for (uint8_t b : bytes) out << ' ' << digits[b >> 4] << digits[b & 15];
+    };
+    print("key", keys.key);
+    print(", iv", keys.iv);
     return out;
 }
 
@@ -30,6 +37,19 @@
     }
     if (salt) raw.insert(raw.end(), salt, salt + 8);
     return raw;
+}
+
+// The same for a password of ASCII characters, each of which is one UTF-16 unit.
+std::vector<uint8_t> RawInputOfAscii(const std::string& password, const uint8_t* salt) {
+    return RawInput(std::u16string(password.begin(), password.end()), salt);
+}
+
+// The alphabet over and over. A 64-byte block of raw input holds 32 of the characters, so
+// neighbouring blocks differ.
+std::string Letters(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 26);
+    return letters;
 }
 
 // The derivation written out from its description over the plain oracle. With keepInput
@@ -75,18 +95,45 @@
   protected:
     void SetUp() override { ResetKeyCache(); }
     void TearDown() override { ResetKeyCache(); }
-
-    static Keys Derive(const char* password, const uint8_t* salt, bool keepInput) {
-        CipherState state;
-        DeriveKeys(state, password, salt, keepInput, false);
-        return FromState(state);
-    }
 };
+
+// Runs each test once per SHA-1 path. The cache is emptied too: a key remembered from the
+// other path would be handed out without any hashing on this one.
+class KeyDerivationPath : public Sha1PathTest {
+  protected:
+    void SetUp() override {
+        Sha1PathTest::SetUp();
+        ResetKeyCache();
+    }
+    void TearDown() override {
+        ResetKeyCache();
+        Sha1PathTest::TearDown();
+    }
+};
+
+// Both of these go through the cache, unlike Computed.
+Keys Derive(const char* password, const uint8_t* salt, bool keepInput) {
+    CipherState state;
+    DeriveKeys(state, password, salt, keepInput, false);
+    return FromState(state);
+}
+
+Keys LookedUp(const char* password, const uint8_t* salt, bool keepInput) {
+    Keys keys{std::vector<uint8_t>(16), std::vector<uint8_t>(16)};
+    LookUpKeys(password, salt, keepInput, keys.key.data(), keys.iv.data());
+    return keys;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sha1Paths, KeyDerivationPath,
+                         ::testing::Values(Sha1Path::Portable, Sha1Path::Hardware),
+                         [](const ::testing::TestParamInfo<Sha1Path>& info) {
+                             return PathName(info.param);
+                         });
 
 // keepInput on is plain SHA-1 over the stream; off departs from it exactly when some block
 // of the raw input is hashed straight from its buffer, which takes 65 bytes or more.
-TEST_F(KeyDerivation, MatchesTheReferenceWithEitherSwitch) {
+TEST_P(KeyDerivationPath, MatchesTheReferenceWithEitherSwitch) {
     struct Case {
         size_t characters;
         bool salted;
@@ -96,12 +143,13 @@
         {29, true, true},
         {32, false, false},
         {33, false, true},
+        {60, true, true},  // 128 raw bytes: one block hashed in place in every round
+        {61, true, true},  // 130 raw bytes: two of them in some rounds
     };
     for (const auto& c : cases) {
-        std::string password;
-        for (size_t i = 0; i < c.characters; ++i) password += static_cast<char>('A' + i % 26);
+        const std::string password = Letters(c.characters);
         const uint8_t* salt = c.salted ? kSalt : nullptr;
-        auto raw = RawInput(std::u16string(password.begin(), password.end()), salt);
+        auto raw = RawInputOfAscii(password, salt);
         Keys on = Computed(password.c_str(), salt, true);
         Keys off = Computed(password.c_str(), salt, false);
         EXPECT_EQ(off, ReferenceKeys(raw, false)) << c.characters;
@@ -112,7 +160,7 @@
     }
 }
 
-TEST_F(KeyDerivation, FirstIvByteComesFromRoundZero) {
+TEST_P(KeyDerivationPath, FirstIvByteComesFromRoundZero) {
     auto raw = RawInput(u"secret", kSalt);
     raw.insert(raw.end(), {0, 0, 0});
     ReferenceSha1 sha;
@@ -123,18 +171,61 @@
 #ifndef _WIN32
 // The narrow password is in the system's code page (UTF-8 here) and reaches the hash as
 // UTF-16, surrogate pairs included.
-TEST_F(KeyDerivation, NonAsciiPasswordsHashTheirUtf16Form) {
+TEST_P(KeyDerivationPath, NonAsciiPasswordsHashTheirUtf16Form) {
     EXPECT_EQ(Computed("p\xC3\xA4ss\xF0\x9F\x94\x91", kSalt, true),
               ReferenceKeys(RawInput(u"p\u00E4ss\U0001F511", kSalt), true));
+
+    // Eight times over it makes 104 raw bytes, long enough for the switch to matter.
+    std::string narrow;
+    std::u16string wide;
+    for (int i = 0; i < 8; ++i) {
+        narrow += "p\xC3\xA4ss\xF0\x9F\x94\x91";
+        wide += u"p\u00E4ss\U0001F511";
+    }
+    for (bool keepInput : {true, false})
+        EXPECT_EQ(Computed(narrow.c_str(), kSalt, keepInput),
+                  ReferenceKeys(RawInput(wide, kSalt), keepInput))
+            << keepInput;
 }
 #endif
 
-TEST_F(KeyDerivation, PasswordIsCutAt127Characters) {
+TEST_P(KeyDerivationPath, PasswordIsCutAt127Characters) {
     std::string exact(127, 'k');
     EXPECT_EQ(Computed(std::string(200, 'k').c_str(), nullptr, true),
               Computed(exact.c_str(), nullptr, true));
     EXPECT_NE(Computed(std::string(126, 'k').c_str(), nullptr, true),
               Computed(exact.c_str(), nullptr, true));
+
+    // The salt follows the kept characters directly: 262 raw bytes.
+    const std::string letters = Letters(200);
+    auto raw = RawInputOfAscii(letters.substr(0, 127), kSalt);
+    Keys on = Computed(letters.c_str(), kSalt, true);
+    Keys off = Computed(letters.c_str(), kSalt, false);
+    EXPECT_EQ(on, ReferenceKeys(raw, true));
+    EXPECT_EQ(off, ReferenceKeys(raw, false));
+    EXPECT_NE(on, off);
+}
+
+// Whichever of DeriveKeys and LookUpKeys comes first derives the reference keys, and the
+// other one finds them in the cache.
+TEST_P(KeyDerivationPath, CachedRouteGivesTheReferenceKeys) {
+    const std::string password = Letters(40);  // 88 raw bytes, so the switch matters
+    for (bool keepInput : {true, false}) {
+        SCOPED_TRACE(keepInput ? "keepInput on" : "keepInput off");
+        const Keys expected = ReferenceKeys(RawInputOfAscii(password, kSalt), keepInput);
+
+        ResetKeyCache();
+        EXPECT_EQ(Derive(password.c_str(), kSalt, keepInput), expected);
+        EXPECT_EQ(KeyCache().nextSlot, 1);
+        EXPECT_EQ(LookedUp(password.c_str(), kSalt, keepInput), expected);
+        EXPECT_EQ(KeyCache().nextSlot, 1);
+
+        ResetKeyCache();
+        EXPECT_EQ(LookedUp(password.c_str(), kSalt, keepInput), expected);
+        EXPECT_EQ(KeyCache().nextSlot, 1);
+        EXPECT_EQ(Derive(password.c_str(), kSalt, keepInput), expected);
+        EXPECT_EQ(KeyCache().nextSlot, 1);
+    }
 }
 
 TEST_F(KeyDerivation, PreparesTheStateForANewStream) {
